The one-connection daemon stand-in used by the quor_ctl test waits for a client with no time limit. If quor_ctl exits before it connects, the test hangs while the stand-in is destroyed. A client that dies before taking its reply can even end the whole test program. A failed listen also goes unnoticed. The stand-in should stop waiting after a limit the test can choose, and report whether it is listening and whether its reply went out. The quor_ctl test should then also check that a call without words sends nothing to a listening daemon.

OneReply plays the daemon for a single connection. Its constructor binds and listens, then starts a thread that goes straight into accept. Nothing bounds that accept, and the destructor joins the thread unconditionally. The comment in the destructor admits the consequence: the test must run a client that connects and shuts down its writing side, or the join blocks.

That is a poor property for a helper whose client is the program under test. Suppose quor_ctl cannot be executed, or rejects its arguments by mistake. EXPECT_EQ records the wrong exit status, got() returns an empty string and the second expectation fails too. The scope then ends, the destructor calls join, and the thread is still in accept. The test hangs at exactly the moment when it has something to report.

There are two quieter weaknesses in the same lines. The results of bind and listen are discarded, so a stand-in that never listened looks like a fault in the client. The reply goes out with a plain write as well. If the client has already gone by then, that write raises SIGPIPE, whose default action ends the whole test program instead of failing one test.

I want the limit to belong to the stand-in and to be selectable by the test. The constructor therefore takes an optional timeout_ms that defaults to kWaitMs, which the neighbouring wait_exit calls already use. Constructions with two arguments keep compiling. A test that expects no client can pass a short limit, so it does not have to sit through the default one.

The limit becomes a single deadline, computed when the object is constructed, instead of a fresh time-out for each wait. With separate time-outs, a client that sends a byte now and then could extend the total indefinitely. With one deadline, the wait for a connection and every wait for bytes share the same budget. A small readable function turns the remaining time into a poll time-out and uses zero once the deadline has passed.

Another way would be to have the destructor wake the thread, for instance by connecting to the socket itself or by shutting the listening socket down. That would free the destructor, but it would not help got(), which also needs to know when the thread has finished. It would also make an artificial connection look like a client. Polling against a deadline handles both with one mechanism, and the only extra header is poll.h.

The thread must distinguish a client that finished its request from one that ran out of time. I start n at -1 and send the reply only when the last read returned 0, which means that the client shut down its writing side. If readable returns false first, n is either still -1 or the positive size of the previous read, so no reply goes out. A failed read leaves n at -1 and is treated the same way.

The reply is sent with MSG_NOSIGNAL, so a client that has already disappeared produces an error return and no signal. I keep the outcome in replied_, which is true only when send accepted the whole reply. Both got() and replied() join the thread before they read their members. That removes the old condition that got() is valid only after the client has exited, and it means the test never reads got_ while the thread may still be appending to it.

Take a call with no words while the stand-in listens, with a limit of 500 ms. Under the present lines, quor_ctl exits with status 2 and got() is empty, but the destructor then waits forever for a connection. Under the new lines, readable(fd_) returns false once the 500 ms are over, serve returns, got() gives an empty string, replied() gives false and the scope closes normally.

The normal exchange keeps its results. For the client that sends "PICKER_RESULT 5 act -1 --sock\n", the thread appends those bytes, reads 0 at the shutdown and sends "# amd status\nRUN a 42\n", just as it does today. In addition, replied() is now true, and I check it there so that the accessor is exercised in both directions. The two existing peers also assert ok() before their client runs, so a failed bind or listen is reported as such.

The no-words case deserves a permanent check of its own. The existing expectation is that quor_ctl without words gives 2, while an absent daemon gives 1, so the usage check most likely comes before any connect. Setting QUOR_AMS_SOCK to a live socket pins that down: the status stays 2 and the daemon receives nothing. The case costs the full 500 ms, because the absence of a client can only be established by waiting. On a very slow machine a late connection could be missed, but that would make the check weaker, never wrongly red.

Some details follow from the thread now being optional. When bind or listen fails no thread is started, so finish() checks joinable() before it joins, which also makes repeated calls from got(), replied() and the destructor harmless. A failed accept returns at once, because poll ignores a negative descriptor and would only use up the remaining time. I add no separate case for a client that connects and then stalls. That path goes through the same readable function as the wait for a connection, and producing it would need a hand-made client that quor_ctl itself does not resemble.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -651,39 +652,80 @@
  public:
   // Listening starts before the constructor returns, so a client started right after it can
   // connect. The thread reads until the client shuts down its writing side, then writes the reply
-  // and closes, which ends the client's reply.
-  OneReply(const std::string& path, std::string reply) {
+  // and closes, which ends the client's reply. It stops waiting, for a client or for its bytes,
+  // once timeout_ms has passed since the construction, and then sends no reply.
+  OneReply(const std::string& path, std::string reply,
+           int timeout_ms = kWaitMs)
+      : deadline_(std::chrono::steady_clock::now() +
+                  std::chrono::milliseconds(timeout_ms)) {
     unlink(path.c_str());
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    bind(fd_, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
-    listen(fd_, 1);
-    thread_ = std::thread([this, reply] {
-      int c = accept(fd_, nullptr, nullptr);
-      char buf[512];
-      ssize_t n;
-      while ((n = read(c, buf, sizeof buf)) > 0) {
-        got_.append(buf, static_cast<std::size_t>(n));
-      }
-      ssize_t ignored = write(c, reply.data(), reply.size());
-      (void)ignored;
-      close(c);
-    });
+    ok_ = bind(fd_, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) ==
+              0 &&
+          listen(fd_, 1) == 0;
+    if (ok_) {
+      thread_ = std::thread([this, reply] { serve(reply); });
+    }
   }
   ~OneReply() {
-    // The join waits for the one connection, so the test must run a client that connects and shuts
-    // down its writing side, or this blocks.
-    thread_.join();
+    // The thread ends by its deadline, so this returns even when no client ever came.
+    finish();
     close(fd_);
   }
-  // What the client sent; valid after the client has exited.
-  const std::string& got() const { return got_; }
+  // False when the socket could not be bound or listened on.
+  bool ok() const { return ok_; }
+  // What the client sent. Waits for the thread to end first, as replied() does.
+  const std::string& got() {
+    finish();
+    return got_;
+  }
+  // True when the client shut down its writing side in time and the whole reply was sent.
+  bool replied() {
+    finish();
+    return replied_;
+  }
 
  private:
-  int fd_;
+  // True once fd has a connection, bytes or an end to take; false when the deadline comes first.
+  bool readable(int fd) const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline_ - std::chrono::steady_clock::now())
+                    .count();
+    struct pollfd p = { fd, POLLIN, 0 };
+    return poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) > 0;
+  }
+  void serve(const std::string& reply) {
+    int c = readable(fd_) ? accept(fd_, nullptr, nullptr) : -1;
+    if (c < 0) {
+      return;
+    }
+    char buf[512];
+    ssize_t n = -1;
+    while (readable(c) && (n = read(c, buf, sizeof buf)) > 0) {
+      got_.append(buf, static_cast<std::size_t>(n));
+    }
+    // Only a read of 0 means the client has finished. It may be gone altogether by now, and that
+    // must not raise SIGPIPE in the test.
+    if (n == 0) {
+      replied_ = send(c, reply.data(), reply.size(), MSG_NOSIGNAL) ==
+                 static_cast<ssize_t>(reply.size());
+    }
+    close(c);
+  }
+  void finish() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+  std::chrono::steady_clock::time_point deadline_;
+  int fd_ = -1;
+  bool ok_ = false;
   std::string got_;
+  bool replied_ = false;
   std::thread thread_;
 };
 
@@ -695,6 +737,7 @@
   std::string out = dir.file("out");
   {
     OneReply peer(sock, "# amd status\nRUN a 42\n");
+    ASSERT_TRUE(peer.ok());
     // Options only before the first word: "-1" is a word.
     EXPECT_EQ(Proc({ bin, "--sock", sock, "PICKER_RESULT", "5", "act", "-1",
                      "--sock" },
@@ -702,11 +745,13 @@
                   .wait_exit(kWaitMs),
               0);
     EXPECT_EQ(peer.got(), "PICKER_RESULT 5 act -1 --sock\n");
+    EXPECT_TRUE(peer.replied());
   }
   // The reply is copied byte for byte, several lines included, to stdout.
   EXPECT_EQ(read_file(out), "# amd status\nRUN a 42\n");
   {
     OneReply peer(sock, "OK\n");
+    ASSERT_TRUE(peer.ok());
     // The socket path comes from QUOR_AMS_SOCK here, with no --sock given.
     EXPECT_EQ(Proc({ bin, "status" }, { "QUOR_AMS_SOCK=" + sock }, log, out)
                   .wait_exit(kWaitMs),
@@ -719,6 +764,16 @@
   // No words at all, or --sock without its value, is a usage error (2).
   EXPECT_EQ(Proc({ bin }, {}, log).wait_exit(kWaitMs), 2);
   EXPECT_EQ(Proc({ bin, "--sock" }, {}, log).wait_exit(kWaitMs), 2);
+  {
+    // With a daemon listening, a call without words is still a usage error and sends nothing. No
+    // client is expected, so the peer waits only briefly.
+    OneReply peer(sock, "OK\n", 500);
+    ASSERT_TRUE(peer.ok());
+    EXPECT_EQ(
+        Proc({ bin }, { "QUOR_AMS_SOCK=" + sock }, log).wait_exit(kWaitMs), 2);
+    EXPECT_EQ(peer.got(), "");
+    EXPECT_FALSE(peer.replied());
+  }
 }
 
 }  // namespace
